The operation log tests repeat the same complete log line for each result kind and again for a run that ends before midnight. Only the kind letter, the time and the result text differ, so the interesting part is hard to spot and a change to the line layout means seven matching corrections. State the shared layout once, with the same exact-content checks.

The test NewFileHoldsTheHeaderThenTheLineForEachResultKind has six rows, and each row holds a whole expected log line. Within those rows only the leading letter and the result text vary. The date, task name, category, server, padded port, duration and detail text are identical. The check in DayOfWritingChoosesTheFile spells the same line a seventh time, with 23:59:59 as the time. Because the differences sit in the middle of long strings, a comment above the rows has to list the mapping from code to letter and text in prose, which states the same facts twice.

I want one small function, ExpectedLine, that takes the letter, the printed time and the result text and returns the full line with its line end. The rows then shrink to a code, a letter and a text, so the table itself is the mapping. The comment only needs to explain what the table does not: -1 has no letter, and an unknown code such as 9 is treated like 3. The remark about padding moves to the function, where the padded fields now stand.

The obvious alternative is to build the expectation with LogLine, the production function that joins the fields. I reject that here, because the test would then compare the code with itself, and a wrong letter or a lost padding blank would pass. ExpectedLine therefore uses literal text and never looks at the record. I also keep it a free function rather than a fixture member, since it needs nothing from the fixture object, and I place it directly before the first test that uses it. The printed time stays a complete date and time in the call, so the midnight test still shows plainly that the line says 2024-06-07 while the file is that of 2024-06-08.

For code 0 the present row expects "H2024-06-07 12:10:05\tT\tPort\tS\t   80\t失敗\t    1234msec\tConnect OK\n". With the new table the row is 0, "H" and "失敗", and ExpectedLine puts those two texts around the same time and fields, giving the same bytes. For code -1 the letter is an empty string, so the line begins directly with 2024-06-07 and shows N/A, exactly as the present row does. The midnight case passes "A", "2024-06-07 23:59:59" and "成功" and also yields the string written there today.

The details to watch are the blanks: three before 80 and four before 1234msec must survive, because they are what pins the column widths. Both tests must go on comparing the entire file content with the header, a line end and the expected line, so an extra or missing byte still fails. The trace on row.code stays as well, so a failure still names the result code. No new test is needed, since the cases and their expected values do not change.

@@ -78,21 +78,28 @@
     EXPECT_EQ(LogHeaderLine(), kHeader);
 }
 
+// The whole line, with its line end, for the fixture's record. It is spelled out here rather than
+// taken from LogLine, so the tests do not compare the code with itself. The port is padded to
+// width 5 and the duration to width 8 before msec.
+std::string ExpectedLine(const std::string& letter, const std::string& lastExec,
+                         const std::string& result) {
+    return letter + lastExec + "\tT\tPort\tS\t   80\t" + result + "\t    1234msec\tConnect OK\n";
+}
+
 TEST_F(OperationLog, NewFileHoldsTheHeaderThenTheLineForEachResultKind) {
     struct Row {
         int code;
-        const char* expected;
+        const char* letter;
+        const char* result;
     };
-    // Result code to kind letter and text: 1 gives A and 成功, 0 gives H and 失敗, 2 gives E and 警告, 3
-    // gives Q and 不明, and -1 gives no letter and N/A. Any other code, such as 9, is treated like
-    // 3. The port is padded to width 5 and the duration to width 8 before msec.
+    // -1 has no kind letter. Any code without a kind of its own, such as 9, is treated like 3.
     const Row rows[] = {
-        {1, "A2024-06-07 12:10:05\tT\tPort\tS\t   80\t成功\t    1234msec\tConnect OK\n"},
-        {0, "H2024-06-07 12:10:05\tT\tPort\tS\t   80\t失敗\t    1234msec\tConnect OK\n"},
-        {2, "E2024-06-07 12:10:05\tT\tPort\tS\t   80\t警告\t    1234msec\tConnect OK\n"},
-        {3, "Q2024-06-07 12:10:05\tT\tPort\tS\t   80\t不明\t    1234msec\tConnect OK\n"},
-        {-1, "2024-06-07 12:10:05\tT\tPort\tS\t   80\tN/A\t    1234msec\tConnect OK\n"},
-        {9, "Q2024-06-07 12:10:05\tT\tPort\tS\t   80\t不明\t    1234msec\tConnect OK\n"},
+        {1, "A", "成功"},
+        {0, "H", "失敗"},
+        {2, "E", "警告"},
+        {3, "Q", "不明"},
+        {-1, "", "N/A"},
+        {9, "Q", "不明"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -101,7 +108,8 @@
         std::filesystem::remove(LogFile("2024-06-07"));
         m_record.m_checkResult = row.code;
         ASSERT_TRUE(Write());
-        EXPECT_EQ(Content("2024-06-07"), kHeader + "\n" + row.expected);
+        EXPECT_EQ(Content("2024-06-07"),
+                  kHeader + "\n" + ExpectedLine(row.letter, "2024-06-07 12:10:05", row.result));
     }
 }
 
@@ -144,9 +152,8 @@
     m_record.m_lastExecDT = DateTime::FromParts(2024, 6, 7, 23, 59, 59);
     ASSERT_TRUE(Write(DateTime::FromParts(2024, 6, 8, 0, 0, 5)));
     EXPECT_FALSE(std::filesystem::exists(LogFile("2024-06-07")));
-    EXPECT_EQ(
-        Content("2024-06-08"),
-        kHeader + "\nA2024-06-07 23:59:59\tT\tPort\tS\t   80\t成功\t    1234msec\tConnect OK\n");
+    EXPECT_EQ(Content("2024-06-08"),
+              kHeader + "\n" + ExpectedLine("A", "2024-06-07 23:59:59", "成功"));
     // Exactly midnight already belongs to the next day: the 9th gets its own file, which begins
     // with the header.
     ASSERT_TRUE(Write(DateTime::FromParts(2024, 6, 9, 0, 0, 0)));
